A call's playback does not recover when it loses its PulseAudio stream. If the sound server restarts in the middle of a call, or the stream cannot be opened as the call begins, the user hears nothing of the far end until the call's media graph is started again. A call should get its speaker back by itself once the server accepts a stream again, at live delay, without the media thread waiting for the server meanwhile. A sound that is to be heard whole keeps its present behaviour and is not restarted.

The writer opens its stream in exactly one place, `writerPreprocess`, which runs once before the media graph ticks. If `connect` fails there, the function logs an error, closes the connection and returns. From then on `writerProcess` finds `w->pulse.stream` null at each tick, flushes its input queue and returns. A server that is missing for a moment as the call begins therefore costs the user the far end's voice for as long as that graph runs.

Losing the stream later ends the same way. After `writerProcess` takes the connection's lock and measures how long that took, it goes straight on to the held-up case without asking what state the stream is in. PulseAudio moves a stream to a failed state when the connection is lost or the server kills the stream, and a failed stream never becomes usable again. The pointer stays non-null, so the check at the top of the function keeps passing while nothing can be played.

Both cases need the same thing: a writer that has no usable stream while its graph runs must try to open one. I want a single mechanism for both, so that a loss simply puts the writer in the state a failed first open leaves it in. That state already exists, with the connection closed and the stream null, and the input is already flushed in it. What is missing is a way out of it.

The obvious way out is to call `connect` from `writerProcess`, but I reject it. Opening a stream means waiting for the server's answers, and a server that has just been restarted on a busy machine may take a while. The media thread would stand still for that time, and everything else in its graph would stand still with it. The opening therefore goes to another thread through `std::async`, and the media thread only asks whether the result is there.

I also consider opening a second `BXPulseConnection` on the side and copying it over the old one once it is ready. The struct is made of a sample spec and plain pointers, so the copy would compile, but its `open` may have handed its own address to callbacks, and that still has to be checked. Opening `w->pulse` in place avoids the question. The rule that makes it safe is ownership: while the future `reopening` is valid, the other thread alone touches the connection, and the media thread looks at the future before it looks at `pulse.stream`.

That rule becomes the new function `hasStream`, which replaces the bare null check. If an opening is under way and not finished, it returns false and the tick flushes its input as before. If the opening succeeded, the writer begins on the new stream in that same tick. If it failed, the connection is closed and the next try is set `reopenEveryMs`, 1000 ms, later. With no opening under way it returns true for an existing stream, or starts an opening when one is due.

A new stream also needs fresh bookkeeping, not only a fresh pointer. `writerPreprocess` sets the report time, the held-up state, the counters, the tick lateness and the `Playout` after a successful open, and a reopened stream needs all of that again. I turn this part into `beginStream`, which takes the media time as `now` where it read `f->ticker->time`, and both paths call it. Restarting the `Playout` gives the live delay: audio that came before the loss is late by then, and audio that came during the gap was flushed.

`bxPulseRaiseSoundServerThreads` deserves separate thought. It looks at every connection thread of the process, which probably means reading the system's thread list, and that does not belong on the media thread. In `writerPreprocess` it stays right after `connect`. For a reopened stream it runs on the opening thread, before the result is handed over, so `beginStream` leaves it out.

The loss is detected under the lock that `writerProcess` takes anyway, with `PA_STREAM_IS_GOOD(pa_stream_get_state(...))`. Checking at the top of the function would need a second lock per tick. Worse, that first lock would absorb the wait which `longestLockWaitUs` is there to measure. On a loss I fetch the error text under the lock, release the lock, log one warning and close the connection. I also set `playedMs` back to -1, the value it has until a stream is open, and make the next try due at once.

Take a call whose server goes away, with the tick at media time 30000 finding the stream failed. Under the present lines that tick goes on with the dead stream, and so does each one after it. Under the new lines it closes the connection and sets `reopenAt` to 30000, and the tick at 30010 starts an opening. If that is refused quickly and the tick at 30020 sees the failure, `reopenAt` becomes 31020. If the server is back by then, the try at 31020 succeeds and the first tick that sees the result writes again.

For a failed first open, say at media time 0, the present lines leave the stream null and flush at each tick. The new lines set `reopenAt` to 1000 in `writerPreprocess`, so the tick at 1000 starts the next try. The error is logged as it is now. Failed retries log nothing, because one line a second would bury the rest of the log, and success is announced by the existing "stream on [...] open" message in `beginStream`.

Only `Content::call` gets this. A sound played whole must lose none of its audio, and a new stream in its middle would have lost some. Its caller, the device test's tone, also reads `playedMs` to learn how far the sound has got, and a restart from 0 would mislead it. So both the loss check and the retry test the content, and such a sound behaves as it does today when its stream is missing or fails.

Teardown needs one addition. `writerPostprocess` may run while an opening is under way, and closing the connection under the other thread would be a race. It therefore collects the future first, which waits for the opening to end, and then closes whatever came of it. This can hold the detaching thread for as long as `open` takes, much as `writerPreprocess` already holds its caller. Calling `get` also leaves the future invalid, so a filter that is attached again starts clean.

A test needs a sound server that it can stop and start, because the logic hangs on the stream's real state. It should play a call until `playedMs` is above 0, stop the server and see -1, then start it again and see the value rise above 0 without the graph being rebuilt. Further cases are a graph started before the server, one detached while an opening is pending, and a sound played whole, for which no second stream may appear. During the outage the ticks should keep their pace, since the media thread must not wait for the opening.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -61,7 +62,15 @@
     // the media thread was away.
     BXTickLateness lateness;
     std::uint64_t awayAt = 0;
+    // A call's stream being opened again on another thread, which alone touches `pulse` until the
+    // result is there; and the media time from which the next try is due.
+    std::future<bool> reopening;
+    std::uint64_t reopenAt = 0;
 };
+
+// A call without a stream (the server was not there, or ended it) tries to open one again this
+// long after a try that failed.
+constexpr std::uint64_t reopenEveryMs = 1000;
 
 // The sound server tells of its running dry a little after it happened, and the ticks missed while
 // the media thread was away are run back to back: it ran dry for the time away if it tells within
@@ -113,17 +122,11 @@
     delete w;
 }
 
-void writerPreprocess(MSFilter *f)
-{
-    auto *w = static_cast<Writer *>(f->data);
-    if (!connect(*w)) {
-        ms_error("playback: cannot open a stream on [%s]: %s", w->sink.c_str(), w->pulse.error());
-        w->pulse.close();
-        return;
-    }
-    bxPulseRaiseSoundServerThreads();
-    w->lastReport = f->ticker->time;
-    w->openedAt = f->ticker->time;
+// Begins on a stream just opened, at media time `now`: nothing of an earlier stream is kept.
+void beginStream(Writer *w, std::uint64_t now)
+{
+    w->lastReport = now;
+    w->openedAt = now;
     w->held = w->heldUpMs > 0;
     w->playedMs = 0;
     w->dryTimes = 0;
@@ -131,7 +134,7 @@
     w->underflows = 0;
     w->lateness.reset();
     w->awayAt = 0;
-    w->playout.start(w->content, frameBytes(*w), int(w->pulse.spec.rate), f->ticker->time);
+    w->playout.start(w->content, frameBytes(*w), int(w->pulse.spec.rate), now);
     // What the server granted: with the latency adjusted, part of the buffer asked for is the
     // sink's own.
     int grantedMs = -1;
@@ -149,9 +152,54 @@
                w->content == BXPulsePlayback::Content::call ? "a call" : "a sound played whole");
 }
 
+// Whether there is a stream to write to at media time `now`. A call that has none gets it opened
+// on another thread: the media thread never waits for the server. Tries that fail are not logged
+// one by one; beginStream() tells of the one that succeeds.
+bool hasStream(Writer *w, std::uint64_t now)
+{
+    if (w->reopening.valid()) {
+        if (w->reopening.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return false;
+        if (w->reopening.get()) {
+            beginStream(w, now);
+            return true;
+        }
+        w->pulse.close();
+        w->reopenAt = now + reopenEveryMs;
+        return false;
+    }
+    if (w->pulse.stream)
+        return true;
+    if (w->content == BXPulsePlayback::Content::call && now >= w->reopenAt) {
+        w->reopening = std::async(std::launch::async, [w] {
+            const bool open = connect(*w);
+            if (open)
+                bxPulseRaiseSoundServerThreads();
+            return open;
+        });
+    }
+    return false;
+}
+
+void writerPreprocess(MSFilter *f)
+{
+    auto *w = static_cast<Writer *>(f->data);
+    if (!connect(*w)) {
+        ms_error("playback: cannot open a stream on [%s]: %s", w->sink.c_str(), w->pulse.error());
+        w->pulse.close();
+        w->reopenAt = f->ticker->time + reopenEveryMs;
+        return;
+    }
+    bxPulseRaiseSoundServerThreads();
+    beginStream(w, f->ticker->time);
+}
+
 void writerPostprocess(MSFilter *f)
 {
     auto *w = static_cast<Writer *>(f->data);
+    // A stream still being opened is waited for: what came of it is closed below.
+    if (w->reopening.valid())
+        w->reopening.get();
     if (w->timingUpdate) {
         pa_threaded_mainloop_lock(w->pulse.loop);
         pa_operation_unref(w->timingUpdate);
@@ -167,7 +215,7 @@
     // real-time service is asked, without waiting for it.
     BXRealtime::raiseThisThread(BXRealtime::Role::media);
     auto *w = static_cast<Writer *>(f->data);
-    if (!w->pulse.stream) {
+    if (!hasStream(w, f->ticker->time)) {
         ms_queue_flush(f->inputs[0]);
         return;
     }
@@ -201,6 +249,19 @@
         w->longestLockWaitUs, std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
                                                 std::chrono::steady_clock::now() - lockAsked)
                                                 .count()));
+    // The server ended the stream (it restarted, or the device went away): a call gets a new one.
+    // A sound to be heard whole is not begun again in its middle.
+    if (w->content == BXPulsePlayback::Content::call &&
+        !PA_STREAM_IS_GOOD(pa_stream_get_state(w->pulse.stream))) {
+        const char *why = w->pulse.error();
+        pa_threaded_mainloop_unlock(w->pulse.loop);
+        ms_warning("playback: the stream on [%s] ended (%s): opening it again", w->sink.c_str(),
+                   why);
+        w->pulse.close();
+        w->playedMs = -1;
+        w->reopenAt = now;
+        return;
+    }
     if (w->held && now - w->openedAt >= std::uint64_t(w->heldUpMs)) {
         if (pa_operation *op = pa_stream_cork(w->pulse.stream, 0, nullptr, nullptr))
             pa_operation_unref(op);
